The calculator's rules for its "Error" display are written out more than once. The check that turns an empty or "Error" display into "0" stands in both DoCalc and Percent, and the range check on a result is spelled separately in DoCalc and Reciprocal. DoCalc also buries its division-by-zero exit inside the operator switch, which makes the arithmetic hard to read. Please give each of these two rules a single home and make DoCalc easier to follow. This is a pure cleanup: displayed texts, the accumulator and the state after an error must stay as they are.

DoCalc currently does three jobs in one body. It normalises the display, applies the pending operator to FPrevval, and decides whether the result can be shown. The first job is repeated word for word at the top of Percent, and the third is repeated in a slightly different form in Reciprocal. Both rules concern what "Error" means to the calculator, so a change to one copy that misses the other would make two keys disagree about the same display.

The display rule is simple: if the text is empty or equals ErrorText, it becomes "0" before it is read as a number. The range rule is less obvious. FPrevval is a long double, while SetFloatValue takes a double, so a finite accumulator can still become infinite in the cast. DoCalc explains this in a comment, but Reciprocal applies the same test without any explanation. I want the test and its explanation to sit together.

I put the shared rules into small free functions in the unnamed namespace, next to ErrorText. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires access to private state. GetText, SetText and SetFloatValue are public, so a reference to the calculator is enough. ZeroUnusableDisplay holds the display rule, FitsDouble holds the range test, and ShowResult either shows the number or shows "Error".

In DoCalc I move the zero-divisor test ahead of the switch, so that every operator becomes a single line. I do not let division by zero fall through to ShowResult, although an infinite or undefined quotient would end as "Error" there too. The present branch returns before FNewval is set to true, whereas an overflowing result sets FNewval first. Merging the two would change the state that the next digit sees, so the early return stays, with a comment that states the difference.

The order of assignments in the overflow case also matters. Today FPrevval is reset to 0 before SetText shows "Error", and setting the text can fire a change handler, which could read the accumulator. If I called ShowResult first and reset FPrevval afterwards, such a handler would see the overflowing value. I therefore keep the result in a local, reset FPrevval when the result does not fit a double, and only then call ShowResult with the local. This tests the range twice, which costs nothing noticeable on a key press.

Take an accumulator of 1e300, a pending multiply and a display that reads 1e300. With an 80-bit long double, the product is about 1e600, which is finite there but infinite as a double. The present lines set FNewval, reset FPrevval to 0 and show "Error", and the new lines do the same in the same order. With 6 in the accumulator, a pending divide and a display of 0, both forms set FPrevval to 0, show "Error" and leave FNewval untouched. An ordinary 6 divided by 4 leaves 1.5 in FPrevval and passes 1.5 to SetFloatValue either way.

Reciprocal keeps its own test for zero, so 1 / v is still never evaluated with a zero divisor, and the range decision goes to ShowResult. A display of 4 passes 0.25 to SetFloatValue, and a display of 0 shows "Error", both as now. Percent only changes how it normalises the display. Its result is written through rtl::Format with "%g" rather than through SetFloatValue, so routing it through ShowResult could alter the displayed text, and I leave that line alone.

No caller has to change, because the signatures of the member functions stay the same; the keyboard handling calls Percent and Operate just as before. A test should pin down the two error paths separately: after a division by zero and after an overflowing multiplication, the display is "Error" and Accumulator() is 0. It is also worth checking that Percent on an "Error" display counts it as 0, and that the reciprocal of 4 and of 0 give a number and "Error" respectively.

@@ -44,6 +44,22 @@
 // Past this divisor further decimal digits lie beyond any shown precision and are not taken.
 constexpr int MaxDecimalDivisor = 100000000;
 
+// An empty display or "Error" counts 0 in the next calculation and is shown as 0 first.
+void ZeroUnusableDisplay(TExtCalculatorDropdown& calc)
+{
+    const std::string display = calc.GetText();
+    if (display.empty() || display == ErrorText) calc.SetText("0");
+}
+
+bool FitsDouble(long double value) { return std::isfinite(static_cast<double>(value)); }
+
+// Shows a result; one past the range of a double is an error, not the 0 it would be shown as.
+void ShowResult(TExtCalculatorDropdown& calc, long double result)
+{
+    if (FitsDouble(result)) calc.SetFloatValue(static_cast<double>(result));
+    else calc.SetText(ErrorText);
+}
+
 }  // namespace
 
 // Sound behaviour: the display is read as GetFloatValue reads it, so a text that is no number
@@ -57,30 +73,25 @@
 
 void TExtCalculatorDropdown::DoCalc()
 {
-    if (GetText().empty() || GetText() == ErrorText) SetText("0");
+    ZeroUnusableDisplay(*this);
     const long double a = DisplayNumber();
+    // Division by zero leaves FNewval as it is, unlike a result past the range of a double.
+    if (FPrevop == opDivide && a == 0) {
+        FPrevval = 0;
+        SetText(ErrorText);
+        return;
+    }
     switch (FPrevop) {
     case opAdd: FPrevval += a; break;
     case opMultiply: FPrevval *= a; break;
     case opSubtract: FPrevval -= a; break;
-    case opDivide:
-        if (a == 0) {
-            FPrevval = 0;
-            SetText(ErrorText);
-            return;
-        }
-        FPrevval /= a;
-        break;
+    case opDivide: FPrevval /= a; break;
     default: FPrevval = a; break;
     }
     FNewval = true;
-    // A result past the range of a double is an error, not the 0 it would be shown as.
-    if (!std::isfinite(static_cast<double>(FPrevval))) {
-        FPrevval = 0;
-        SetText(ErrorText);
-        return;
-    }
-    SetFloatValue(static_cast<double>(FPrevval));
+    const long double result = FPrevval;
+    if (!FitsDouble(result)) FPrevval = 0;
+    ShowResult(*this, result);
 }
 
 void TExtCalculatorDropdown::Operate(int op)
@@ -101,7 +112,7 @@
 
 void TExtCalculatorDropdown::Percent()
 {
-    if (GetText().empty() || GetText() == ErrorText) SetText("0");
+    ZeroUnusableDisplay(*this);
     SetText(rtl::Format("%g", {static_cast<double>(FPrevval * DisplayNumber() / 100)}));
 }
 
@@ -170,8 +181,8 @@
 void TExtCalculatorDropdown::Reciprocal()
 {
     const long double v = GetFloatValue();
-    if (v == 0 || !std::isfinite(static_cast<double>(1 / v))) SetText(ErrorText);
-    else SetFloatValue(static_cast<double>(1 / v));
+    if (v == 0) SetText(ErrorText);
+    else ShowResult(*this, 1 / v);
 }
 
 void TExtCalculatorDropdown::ButtonPanelClick(rtl::TObject*, int Index)
